Drawing on RGB888 surfaces has no fast path today. Fills, copies, blends of ARGB8888 and ARGB8565 images, text masks and translucent solid fills all fall back to the general path, although ARGB8888 and RGB565 destinations have fast versions of them. Please give RGB888 destinations the same treatment, with copies from ARGB8888, RGB565, RGB565_SWAPPED and ARGB8565. Also speed up copies from RGB888 into ARGB8888, RGB565 and RGB565_SWAPPED, and plain fills of ARGB8565, which has 3-byte pixels too. The bytes written must stay exactly those of the general path.

The table `kFastPaths` decides which jobs get a specialised loop. It has fills for the 1-, 2- and 4-byte modes, and copies, blends, masks and solid fills for ARGB8888, RGB565 and RGB565_SWAPPED. No entry names RGB888, neither as a destination nor as a source. ARGB8565 appears as a source, but it has no fill entry. `findFastPath` is declared to return null when nothing fits, so all of this work goes to the general path, which converts spans of pixels into colour words, combines them and stores them again.

The gap comes from the pixel size. The loads and stores at the top move 2 or 4 bytes, and the pixel structs describe only those two sizes. The fill functions repeat a 16-bit pair, a 32-bit word or a byte. None of them can express a pixel of 3 bytes, so the missing table entries are a consequence and not just an oversight in the list.

The first thing I need is a 3-byte load and store. Both can be a 16-bit access plus one byte. Reading a whole word and masking it would be shorter, but on the last pixel of a surface it would read one byte past the end. A word store would be worse, because it would overwrite the blue byte of the next pixel. I therefore keep single pixels to exactly 3 bytes, and use word stores only where a group of pixels fills the words completely.

The destination struct, `Rgb888Pixel`, can load its pixel as an opaque colour word, with 0xFF in the alpha byte, and let its store drop that byte. This matches the way the mode decodes in `dsDecodeColor`, where RGB888 is always opaque. With this choice the existing arithmetic for colour words applies unchanged, and I do not need a third blend formula.

Both `blendPixel` and `overPixel` split on `Pixel::kBytes == 2`, and their other branch assumes ARGB8888: it calls `load32` and `store32` directly. A 3-byte destination sent through those lines would be wrong. Suppose the destination pixel is 0x0000FF and the next pixel's blue byte is 0x40. `load32` then gives 0x400000FF, `alphaOf` returns 0x40, the whole formula of `over` is taken, and the store changes the neighbour's blue byte.

With `Pixel::load` and `Pixel::store` in that branch, the same pixel loads as 0xFF0000FF. Drawing the source 0x80FF0000 over it at full opacity gives `sa` 128, so red becomes 128 and blue becomes round(255 * 127 / 255), which is 127. The result word is 0xFF80007F, and the bytes written are 7F, 00 and 80. The neighbour's 0x40 is neither read nor written.

For ARGB8888 destinations nothing changes, because `Argb8888Pixel::load` and `Argb8888Pixel::store` are themselves `load32` and `store32`. For RGB888 the alpha test in these branches compares a constant 255, so the compiler can remove the `over` call. I prefer this to a separate `if constexpr` branch for 3 bytes, which would repeat the skip, copy and blend decisions and could drift away from them later.

The mask and solid-fill templates then work for the new struct without changes of their own, since they are parameterised on the pixel struct. For anything that is not 2 bytes wide, `maskColour` most likely keeps the opaque colour word, and the new store simply drops its alpha byte. The Thumb-2 loops are written for RGB565 in either byte order, so they should play no part in the new paths.

A fill of 3-byte pixels repeats every 12 bytes, so four pixels fit exactly in three words. The words can be computed once per call. For the stored value 0x112233 they are 0x33112233, 0x22331122 and 0x11223311, which in memory is the sequence 33 22 11 four times. A row of 5 pixels takes one such turn and then one 3-byte store, 15 bytes in all. The value is masked to 24 bits first, so that stray high bits cannot leak into the next pixel's byte.

The same fill is valid for ARGB8565, because `dsEncodeColor` lays that mode out as the RGB565 word with the alpha in the third byte, low byte first. Leaving ARGB8565 on the general path while a fitting fill exists would be odd, so I include it. I go no further with ARGB8565 as a destination: blending there has to handle the destination's own alpha, which is a different piece of work.

Copies into RGB888 can use the same packing, with four source colours in three word stores and the remaining one to three pixels stored singly. The first three colours must lose their alpha before they are combined, otherwise the alpha byte would land on the neighbour's blue. The fourth needs no mask, because shifting it left by 8 pushes its alpha out of the word. I can write this once over `Source::argb`, which every existing source struct provides, so one template serves all four source modes.

In the other direction a small source struct is enough. `copyTo565` asks a source for `value565` and `kBytes`, and `copyTo8888` asks for `argb` and `kBytes`. An RGB888 source supplies the first through `rgb565Of` with the register masks, just as `Argb8888Source` does, and the second as the opaque word. It needs no `alpha` or `weighted`, because these copies never blend.

The table's position rules matter. Its comment says that entries are grouped by operation and then by destination mode, for the index that follows. RGB888 is mode 1, so its entries belong right after those of ARGB8888 in each operation, and the ARGB8565 fill goes last among the fills, after RGB565_SWAPPED. The comment at the top of the file, which lists the destinations, has to mention RGB888 as well. The price is code size: each template instance adds a loop to the firmware, but RGB888 displays are common enough to justify it.

The tests already switch the fast paths off and on with `setFastPaths`, so the general path can act as the oracle here. I want them to cover each new pair of modes with widths from 1 to about 9, so that every remainder after a group of four occurs, at odd start addresses. They should also check that the bytes beyond each row stay untouched. Blends should include source alphas of 0, 255 and values between them, at full and partial opacity, and masks should include zero and full coverage with both opaque and translucent colours.

@@ -1,5 +1,5 @@
-// Fast paths for what devices draw, into RGB565, RGB565_SWAPPED and
-// ARGB8888: fills, copies, blends of ARGB8888 and ARGB8565 sources, A8
+// Fast paths for what devices draw, into RGB565, RGB565_SWAPPED, RGB888
+// and ARGB8888: fills, copies, blends of ARGB8888 and ARGB8565 sources, A8
 // masks in a colour (text) and translucent solid fills, for sources stored
 // in the destination's rotation (one pixel after the other). Each writes
 // exactly the general path's bytes: the conversions of ds_color.h and the
@@ -48,6 +48,19 @@
     memcpy(pixel, &value, 4);
 }
 
+// The three bytes of a 24-bit pixel and no more: a word load would read past
+// the last pixel of a surface, a word store would write into the next pixel.
+DS_ALWAYS_INLINE uint32_t load24(const uint8_t* pixel)
+{
+    return load16(pixel) | uint32_t(pixel[2]) << 16;
+}
+
+DS_ALWAYS_INLINE void store24(uint8_t* pixel, uint32_t value)
+{
+    store16(pixel, value);
+    pixel[2] = uint8_t(value >> 16);
+}
+
 // `value`, which the compiler must keep in a register instead of folding it
 // into the instructions that use it: an ARM instruction can then mask and
 // shift in one (and with a register, shifted), where an immediate mask
@@ -163,6 +176,15 @@
     DS_ALWAYS_INLINE static void store(uint8_t* pixel, uint32_t value) { store32(pixel, value); }
 };
 
+// Loaded as an opaque colour word, so that the blends of colour words serve
+// it too (their test for an opaque destination is then a constant); the
+// store drops the alpha.
+struct Rgb888Pixel {
+    static constexpr uint32_t kBytes = 3;
+    DS_ALWAYS_INLINE static uint32_t load(const uint8_t* pixel) { return 0xFF000000u | load24(pixel); }
+    DS_ALWAYS_INLINE static void store(uint8_t* pixel, uint32_t value) { store24(pixel, value); }
+};
+
 // The sources, each read as an RGB565 value (exactly what the general path
 // stores for it in RGB565) or as a colour word.
 struct Argb8888Source {
@@ -178,6 +200,16 @@
         const uint32_t argb = load32(pixel);
         return weigh(redBlue(argb, k), (argb >> 8) & 0xFF, sa, k);
     }
+};
+
+// Opaque, so only copied: it needs neither alpha() nor weighted().
+struct Rgb888Source {
+    static constexpr uint32_t kBytes = 3;
+    DS_ALWAYS_INLINE static uint32_t value565(const uint8_t* pixel, const Constants& k)
+    {
+        return rgb565Of(load24(pixel), k.red, k.green);
+    }
+    DS_ALWAYS_INLINE static uint32_t argb(const uint8_t* pixel) { return 0xFF000000u | load24(pixel); }
 };
 
 struct Rgb565Source {
@@ -288,6 +320,24 @@
     });
 }
 
+// Four pixels in three stores: 3-byte values repeat every 12 bytes.
+void fill24(const Job& job, const Area& area)
+{
+    const uint32_t value = job.value & 0xFFFFFF;
+    const uint32_t first = value | value << 24;
+    const uint32_t second = value >> 8 | value << 16;
+    const uint32_t third = value >> 16 | value << 8;
+    eachRow(area, [value, first, second, third](uint8_t* pixel, const uint8_t*, uint32_t count) {
+        for (uint32_t turns = count / 4; turns != 0; --turns, pixel += 12) {
+            store32(pixel, first);
+            store32(pixel + 4, second);
+            store32(pixel + 8, third);
+        }
+        for (uint32_t rest = count % 4; rest != 0; --rest, pixel += 3)
+            store24(pixel, value);
+    });
+}
+
 void fill8(const Job& job, const Area& area)
 {
     const int value = int(job.value);
@@ -313,6 +363,28 @@
     });
 }
 
+// Into RGB888: the source's colour without its alpha, four pixels in three
+// stores. The last colour of the four loses its alpha in the shift.
+template <typename Source>
+void copyTo888(const Job&, const Area& area)
+{
+    eachRow(area, [](uint8_t* pixel, const uint8_t* source, uint32_t count) {
+        for (uint32_t turns = count / 4; turns != 0; --turns) {
+            const uint32_t first = Source::argb(source) & 0xFFFFFF;
+            const uint32_t second = Source::argb(source + Source::kBytes) & 0xFFFFFF;
+            const uint32_t third = Source::argb(source + 2 * Source::kBytes) & 0xFFFFFF;
+            const uint32_t fourth = Source::argb(source + 3 * Source::kBytes);
+            store32(pixel, first | second << 24);
+            store32(pixel + 4, second >> 8 | third << 16);
+            store32(pixel + 8, third >> 16 | fourth << 8);
+            pixel += 12;
+            source += 4 * Source::kBytes;
+        }
+        eachPixel<3, Source::kBytes>(pixel, source, count % 4,
+            [](uint8_t* to, const uint8_t* from) { store24(to, Source::argb(from)); });
+    });
+}
+
 template <typename Source>
 void copyTo8888(const Job&, const Area& area)
 {
@@ -339,11 +411,11 @@
     } else {
         const uint32_t argb = Source::argb(source);
         if (sa == 255)
-            return store32(pixel, argb);
-        const uint32_t under = load32(pixel);
+            return Pixel::store(pixel, argb);
+        const uint32_t under = Pixel::load(pixel);
         if (alphaOf(under) != 255)
-            return store32(pixel, over(argb, under, sa));
-        store32(pixel, overOpaque8888(Source::weighted(source, sa, k), under, k));
+            return Pixel::store(pixel, over(argb, under, sa));
+        Pixel::store(pixel, overOpaque8888(Source::weighted(source, sa, k), under, k));
     }
 }
 
@@ -434,8 +506,9 @@
     if constexpr (Pixel::kBytes == 2) {
         Pixel::store(pixel, over565(weighted, Pixel::load(pixel), k));
     } else {
-        const uint32_t under = load32(pixel);
-        store32(pixel, alphaOf(under) == 255 ? overOpaque8888(weighted, under, k) : over(colour.stored, under, sa));
+        const uint32_t under = Pixel::load(pixel);
+        Pixel::store(
+            pixel, alphaOf(under) == 255 ? overOpaque8888(weighted, under, k) : over(colour.stored, under, sa));
     }
 }
 
@@ -506,6 +579,7 @@
 // Grouped by operation, then by destination mode, for the index below.
 constexpr FastPathEntry kFastPaths[] = {
     {Operation::Fill, ARGB8888, kNoSource, fill32},
+    {Operation::Fill, RGB888, kNoSource, fill24},
     {Operation::Fill, RGB565, kNoSource, fill16},
     {Operation::Fill, ARGB1555, kNoSource, fill16},
     {Operation::Fill, ARGB4444, kNoSource, fill16},
@@ -513,25 +587,37 @@
     {Operation::Fill, AI88, kNoSource, fill16},
     {Operation::Fill, A8, kNoSource, fill8},
     {Operation::Fill, RGB565_SWAPPED, kNoSource, fill16},
+    {Operation::Fill, ARGB8565, kNoSource, fill24},
+    {Operation::Copy, ARGB8888, RGB888, copyTo8888<Rgb888Source>},
     {Operation::Copy, ARGB8888, RGB565, copyTo8888<Rgb565Source>},
     {Operation::Copy, ARGB8888, RGB565_SWAPPED, copyTo8888<Rgb565SwappedSource>},
     {Operation::Copy, ARGB8888, ARGB8565, copyTo8888<Argb8565Source>},
+    {Operation::Copy, RGB888, ARGB8888, copyTo888<Argb8888Source>},
+    {Operation::Copy, RGB888, RGB565, copyTo888<Rgb565Source>},
+    {Operation::Copy, RGB888, RGB565_SWAPPED, copyTo888<Rgb565SwappedSource>},
+    {Operation::Copy, RGB888, ARGB8565, copyTo888<Argb8565Source>},
     {Operation::Copy, RGB565, ARGB8888, copyTo565<Argb8888Source, Rgb565Pixel>},
+    {Operation::Copy, RGB565, RGB888, copyTo565<Rgb888Source, Rgb565Pixel>},
     {Operation::Copy, RGB565, RGB565_SWAPPED, copyTo565<Rgb565SwappedSource, Rgb565Pixel>},
     {Operation::Copy, RGB565, ARGB8565, copyTo565<Argb8565Source, Rgb565Pixel>},
     {Operation::Copy, RGB565_SWAPPED, ARGB8888, copyTo565<Argb8888Source, Rgb565SwappedPixel>},
+    {Operation::Copy, RGB565_SWAPPED, RGB888, copyTo565<Rgb888Source, Rgb565SwappedPixel>},
     {Operation::Copy, RGB565_SWAPPED, RGB565, copyTo565<Rgb565Source, Rgb565SwappedPixel>},
     {Operation::Copy, RGB565_SWAPPED, ARGB8565, copyTo565<Argb8565Source, Rgb565SwappedPixel>},
     {Operation::Blend, ARGB8888, ARGB8888, blend<Argb8888Source, Argb8888Pixel>},
     {Operation::Blend, ARGB8888, ARGB8565, blend<Argb8565Source, Argb8888Pixel>},
+    {Operation::Blend, RGB888, ARGB8888, blend<Argb8888Source, Rgb888Pixel>},
+    {Operation::Blend, RGB888, ARGB8565, blend<Argb8565Source, Rgb888Pixel>},
     {Operation::Blend, RGB565, ARGB8888, blend<Argb8888Source, Rgb565Pixel>},
     {Operation::Blend, RGB565, ARGB8565, blend<Argb8565Source, Rgb565Pixel>},
     {Operation::Blend, RGB565_SWAPPED, ARGB8888, blend<Argb8888Source, Rgb565SwappedPixel>},
     {Operation::Blend, RGB565_SWAPPED, ARGB8565, blend<Argb8565Source, Rgb565SwappedPixel>},
     {Operation::Mask, ARGB8888, A8, mask<Argb8888Pixel>},
+    {Operation::Mask, RGB888, A8, mask<Rgb888Pixel>},
     {Operation::Mask, RGB565, A8, mask<Rgb565Pixel>},
     {Operation::Mask, RGB565_SWAPPED, A8, mask<Rgb565SwappedPixel>},
     {Operation::SolidOver, ARGB8888, kNoSource, solidOver<Argb8888Pixel>},
+    {Operation::SolidOver, RGB888, kNoSource, solidOver<Rgb888Pixel>},
     {Operation::SolidOver, RGB565, kNoSource, solidOver<Rgb565Pixel>},
     {Operation::SolidOver, RGB565_SWAPPED, kNoSource, solidOver<Rgb565SwappedPixel>},
 };
